The layering check judges an include by the first folder in its quoted text, not by the file it opens. An upward include therefore passes if it is written in angle brackets, climbs with "..", or starts in an allowed folder and leaves it again. In the other direction, a file in a layer's own subfolder is blamed on another layer when that subfolder shares the layer's name. Includes written in these ways should be judged by the header they reach. System headers whose folder happens to match a layer name must still be accepted. Tests should cover both the breaks and the permitted forms.

The rule this test enforces concerns dependencies between folders, so what matters is which file an include opens. At present `layerOfInclude` receives only the text between the quotes, takes everything before the first slash and treats that as the layer. This is right for the usual spelling, where a path starts at the source root, such as `math/Vec.h`. It is wrong as soon as the text and the opened file disagree.

The clearest miss is a parent path. Suppose `gl/Frame.cpp` contains `#include "../app/Main.h"` and the table lets gl include only math. The pattern matches, the first folder comes out as `..`, the table has no such layer, and the loop takes the `continue` meant for headers that are not ours. Nothing is reported, although gl now depends on app. A path such as `math/../app/Main.h` gets through differently: its first folder is math, which gl may include, so the check approves a file that is really in app.

Angle brackets are the second miss, and it comes earlier. The regular expression accepts only a double quote after `include`, so `#include <app/Main.h>` never reaches the layer lookup. If the source root is on the include path, which the root-relative quoted paths suggest, the compiler probably accepts that spelling just as readily. A rule that can be avoided by changing two characters is weak, even when nobody means to avoid it.

There is also an error in the opposite direction. A quoted include is searched for beside the including file first. If gl has its own subfolder called net and net is also a layer, `#include "net/Packet.h"` in `gl/Frame.cpp` opens `gl/net/Packet.h`. The present code reads the folder as net and reports a break that does not exist, unless gl happens to be allowed to include net.

I considered patching the spellings separately, for instance by reporting any path that contains `..`. That would forbid harmless includes like `../Frame.h` from a nested folder of the same layer, which is a style rule and not a layering rule. It would also leave the subfolder case wrong. Resolving the path once, the way the compiler does, covers all of these with one idea, so `layerOfInclude` should take the source root, the including file and whether the path was quoted.

The resolution has two steps. For a quoted include I build the path beside the including file, normalise it and use it if that file exists. Otherwise I build the path from the source root. The chosen path is then made relative to the root, and its first folder is the layer. For `../app/Main.h` in `gl/Frame.cpp`, the path beside the file normalises to `app/Main.h` under the root, so the result is app and the break is reported. For `math/../app/Main.h`, no file exists beside the includer, so the root is used and the result is again app.

Files outside the source root need no special case. A header in a neighbouring folder such as `extern/app/Lib.h` becomes a relative path that begins with `..`, and `..` is not in the table, so the existing `continue` skips it. Taking the folder from the string form also keeps an empty relative path harmless: it gives an empty folder name, whereas dereferencing the first element of an empty path would be undefined.

Angle includes need one extra condition. A system header may live in a folder with the same name as a layer, and `<net/if.h>` is a realistic example. Judging it by name alone would create false reports, so an angle include counts only if the file exists under the source root. Quoted includes keep counting by folder even when the file is missing, as they do now. The existing test relies on that, because its small tree includes headers that it never writes.

The generated `quorvane/` headers are the exception to the existence condition. They belong to cli, but the comment calls them generated, so I should not expect them to be under the source root. The mapping to cli therefore has to come before the existence check, and `<quorvane/Version.h>` is then judged exactly like the quoted form.

The pattern now captures the opening mark as well as the path, which shifts the path to the second group, so the report must use that group. I keep the path in the message as it was written, because that is the text someone will search for on the reported line. The wording of the message stays as it is, so the expectations for ordinary includes still hold.

The real tree goes through the same function, so it is now held to the stricter reading. I expect it to pass, since its ordinary includes already have to obey the table and a hidden upward include would be a genuine break, but the full run still has to confirm that. Paths built by macros remain outside what a line pattern can recognise, and I do not try to cover them.

Two small trees should pin this down. The first puts five spellings of an upward include in one gl file, plus one in a nested folder, and expects each by line number. The second holds only permitted forms: the parent path within a layer, an allowed layer by both spellings, the subfolder named like a layer, the system header and the outside library. It expects an empty result. Directory iteration has no fixed order, so findings from several files are best compared as a set, and a small helper can do that for the existing case too. `makeTempFolder` gives each tree a fresh folder that lasts until the program ends, so the trees cannot disturb each other.

@@ -1,5 +1,6 @@
 // The one-way layering of src/: every include of our own headers stays within what
-// src/layers.txt allows its folder, so an include that runs up makes the tests fail.
+// src/layers.txt allows its folder, so an include that runs up makes the tests fail. An include
+// counts by the file it opens: in quotes or in angle brackets, with ".." in its path or without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,17 +36,26 @@
     return table;
 }
 
-// The layer an include names by its first folder; the generated quorvane/ headers are cli's.
-std::string layerOfInclude(const std::string& path) {
-    const std::string folder = path.substr(0, path.find('/'));
-    return folder == "quorvane" ? "cli" : folder;
+// The layer whose file an include opens, or "" when an angle include opens none of ours. `from`
+// is the including file, relative to `src`. A quoted path is tried beside that file first, as
+// the compiler does, then from `src`; the generated quorvane/ headers are cli's.
+std::string layerOfInclude(const fs::path& src, const fs::path& from, const std::string& path,
+                           bool quoted) {
+    const fs::path beside = ((src / from).parent_path() / path).lexically_normal();
+    const bool isBeside = quoted && fs::exists(beside);
+    const fs::path opened = isBeside ? beside : (src / path).lexically_normal();
+    const std::string inSrc = opened.lexically_relative(src.lexically_normal()).generic_string();
+    const std::string folder = inSrc.substr(0, inSrc.find('/'));
+    if (folder == "quorvane") return "cli";
+    // A system header may share a layer's name, so an angle include has to be a file of ours.
+    return quoted || fs::exists(opened) ? folder : "";
 }
 
 // One line for every include under `src` that the table does not allow, and for every file in
 // a folder the table does not know.
 std::vector<std::string> wrongIncludes(const fs::path& src, const LayerTable& table) {
     std::vector<std::string> found;
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+/[^"]+)")re");
+    const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+/[^">]+)[">])re");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".inl")) continue;
@@ -61,11 +71,12 @@
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const std::string target = layerOfInclude(m[1].str());
+            const std::string path = m[2].str();
+            const std::string target = layerOfInclude(src, relative, path, m[1].str() == "\"");
             if (target == layer || !table.count(target)) continue;  // own folder, or not ours
             if (!known->second.count(target)) {
                 found.push_back(relative.string() + ":" + std::to_string(number) + " includes " +
-                                m[1].str() + ", but " + layer + " may not include " + target);
+                                path + ", but " + layer + " may not include " + target);
             }
         }
     }
@@ -76,6 +87,13 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// What is wrong in the tree under `src` by its own table, as a set: the files of a folder come
+// in no fixed order.
+std::set<std::string> wrongByOwnTable(const fs::path& src) {
+    const std::vector<std::string> found = wrongIncludes(src, readLayers(src / "layers.txt"));
+    return std::set<std::string>(found.begin(), found.end());
 }
 
 void write(const fs::path& file, const std::string& text) {
@@ -108,12 +126,51 @@
     write(src / "math/Mat.cpp", "// lowest\n  #  include \"app/Main.h\"\n");
     write(src / "stray/Thing.h", "\n");
     write(src / "Loose.h", "\n");
-    const std::vector<std::string> found = wrongIncludes(src, readLayers(src / "layers.txt"));
-    const std::set<std::string> lines(found.begin(), found.end());
-    EXPECT_EQ(lines, (std::set<std::string>{
+    EXPECT_EQ(wrongByOwnTable(src), (std::set<std::string>{
                          "gl/Frame.cpp:3 includes quorvane/Version.h, but gl may not include cli",
                          "math/Mat.cpp:2 includes app/Main.h, but math may not include app",
                          "stray/Thing.h: in no layer of the table",
                          "Loose.h: in no layer of the table",
                      }));
 }
+
+// The spelling of a path hides nothing: each of these opens a header above gl.
+TEST(Layering, AnUpwardIncludeIsFoundBehindItsSpelling) {
+    const std::string root = quorvane::test::makeTempFolder("layering_spelling");
+    const fs::path src = fs::path(root) / "src";
+    write(src / "layers.txt", "math:\ngl: math\napp: math gl\ncli:\n");
+    write(src / "app/Main.h", "\n");
+    write(src / "gl/Frame.cpp",
+          "#include <app/Main.h>\n"
+          "#include <quorvane/Version.h>\n"
+          "#include \"../app/Main.h\"\n"
+          "#include \"math/../app/Main.h\"\n"
+          "#include \"../../src/app/Main.h\"\n");
+    write(src / "gl/shaders/Pass.h", "#include \"../../app/Main.h\"\n");
+    EXPECT_EQ(wrongByOwnTable(src),
+              (std::set<std::string>{
+                  "gl/Frame.cpp:1 includes app/Main.h, but gl may not include app",
+                  "gl/Frame.cpp:2 includes quorvane/Version.h, but gl may not include cli",
+                  "gl/Frame.cpp:3 includes ../app/Main.h, but gl may not include app",
+                  "gl/Frame.cpp:4 includes math/../app/Main.h, but gl may not include app",
+                  "gl/Frame.cpp:5 includes ../../src/app/Main.h, but gl may not include app",
+                  "gl/shaders/Pass.h:1 includes ../../app/Main.h, but gl may not include app",
+              }));
+}
+
+// The same spellings are fine where the file they open is: in the own layer, in an allowed one
+// or outside src/. gl may not include net, but has a subfolder of that name.
+TEST(Layering, AnAllowedIncludeIsNotFound) {
+    const std::string root = quorvane::test::makeTempFolder("layering_allowed");
+    const fs::path src = fs::path(root) / "src";
+    write(src / "layers.txt", "math:\ngl: math\nnet: math\napp: math gl net\n");
+    write(src / "math/Vec.h", "\n");
+    write(src / "gl/Frame.h", "\n");
+    write(src / "gl/net/Packet.h", "\n");
+    write(src / "gl/Frame.cpp", "#include \"net/Packet.h\"\n#include <net/if.h>\n");
+    write(fs::path(root) / "extern/app/Lib.h", "\n");
+    write(src / "gl/shaders/Pass.cpp",
+          "#include \"../Frame.h\"\n#include \"../../math/Vec.h\"\n#include <math/Vec.h>\n"
+          "#include \"../../../extern/app/Lib.h\"\n");
+    EXPECT_EQ(joined(wrongIncludes(src, readLayers(src / "layers.txt"))), "");
+}
